ParseFractionString only understands "numerator/denominator", so a markup author who writes "50%" gets a rejection and the caller's value stays as it was. Percentages are a common way to write a proportion, and converting "12.5%" to "125/1000" by hand is awkward and easy to get wrong.

Please let ParseFractionString also accept a percentage and give the matching proportion, so that "50%" yields 0.5. Leading white space, a sign and decimal places should work, including "-0.5%". The percent sign must end the text. Values written as "numerator/denominator" must keep their present results.

ParseFractionString hands its text to ParseFields with L'/' as the separator and a count of 2. If that call fails, the function returns false at once and never assigns value. A slash between two numbers is therefore the one notation it takes, and a percentage has no slash.

Take "50%" under the present lines. The numerator is read as 50, the next character is a percent sign instead of a slash, and ParseFields returns false because fewer than two numbers were read. The caller gets false and value keeps whatever it held. With "12.5%" the same happens at the same step, because the point stands where the slash is expected. Neither input is ambiguous, so accepting them takes no meaning away from any text that works today.

The safest place for the new form is the failure branch. If ParseFields succeeds, the existing division runs exactly as before, including the narrowing of both terms to int32_t and the division by zero in "1/0", which the tests already expect to succeed. Only when ParseFields fails does the text go to a new helper, ParsePercentage. Trying the percentage first would also work, but then every ordinary fraction would go through the new code, and I would have to argue that it can never claim one. The price of my order is that a percentage has its first number read twice, which is negligible for short markup values.

I considered treating "50%" as a fraction with an implied denominator of 100 and reusing ParseFields with L'%' as the separator. That does not work well: ParseFields expects a number after the separator, its fields are int64_t, and decimal places would have no room. Percentages without decimal places would be a half-useful feature, since "12.5%" and "33.3%" are just the values that are awkward to write as a fraction.

The sign needs care. If I let ReadDecimal take the sign, "-12.5%" gives -12, and the half would have to be subtracted instead of added. Worse, "-0.5%" gives a plain integer 0, in which the minus is lost. So ParsePercentage calls SkipBlanksAndSign from NumberText.h first, remembers whether there was a minus, builds the magnitude from the unsigned digits, and applies the sign at the end. For "-0.5%" the whole part is 0, the decimal places give 0.5, and the result is -0.5 divided by 100, which is -0.005. After the sign I require a digit before calling ReadDecimal, because ReadDecimal would otherwise accept a second sign or more white space. This check also rejects a lone "%" and ".5%".

The decimal places get their own small reader, ReadDecimalPlaces. Using std::wcstod for the whole number would be shorter, but it follows the locale's decimal point and also accepts exponents, hexadecimal floats and "inf", none of which belong in a markup percentage. NumberText.h exists to keep number reading away from the locale machinery, so a digit loop with IsDecimalDigit fits the way integers are already read here.

That loop must cope with an arbitrarily long run of digits, since the fuzz target passes free text to ParseFractionString. Accumulating without a limit would overflow the int64_t digits and scale. I therefore count the first 15 places, a limit named kPercentPlaces, and step over the remaining digits. With 15 places both the digits and the power of ten stay small enough for int64_t and are exact as doubles, so the one division in the helper rounds once. Later places would be lost in a double next to most whole parts anyway. A whole part too large for long long is saturated by ReadDecimal, so it gives a huge but finite proportion.

I want the percent sign to be the last character. Something like "50%/2" mixes the two notations, and returning 0.5 for it would hide a mistake. It is rejected today and stays rejected, and so does "50%abc". A point without digits, as in "50.%", is refused as well. In each of these cases ParsePercentage returns before it assigns value, so a failed call still leaves the caller's number alone. I put no upper or lower bound on the result: "150%" gives 1.5, just as "3/2" does, and whether a proportion above one makes sense is for the caller to decide.

Null text needs its own check in ParsePercentage, because ParseFields reports null with the same false that it uses for a missing separator, and the fallback then receives the null pointer. The comment at the top of the file should mention percentages too. The comment beside the public declaration names only the "numerator/denominator" form; its signature does not change, but that comment should be brought up to date separately.

Tests should pin "50%" as 0.5, "12.5%" as 0.125, "150%" as 1.5 and " +25%" as 0.25. For "-0.5%" a comparison with a small tolerance is better than exact equality. The rejected texts "%", "50", "50.%", "50%/2" and "--5%" should return false with value unchanged. A percentage with several hundred decimal places should give a finite result, and "1/2" and "1/0" should behave as they do now.

@@ -1,4 +1,5 @@
-// Parsers for markup values: decimal lists, fractions, colours, booleans and comma lists.
+// Parsers for markup values: decimal lists, fractions and percentages, colours, booleans
+// and comma lists.
 
 #include "UIParse.h"
 
@@ -9,6 +10,9 @@
 #include "NumberText.h"
 
 namespace {
+
+// The decimal places of a percentage that count: as many digits as a double holds exactly.
+constexpr int kPercentPlaces = 15;
 
 // Reads up to count decimal numbers, each but the last followed by separator.
 // Answers how many were read before a separator was missing.
@@ -26,6 +30,24 @@
     return count;
 }
 
+// Reads the decimal places at text, the digits after a point, as a number below one.
+// Sets *end after the last digit; places beyond kPercentPlaces are skipped.
+double ReadDecimalPlaces(const wchar_t* text, const wchar_t** end)
+{
+    int64_t digits = 0;
+    int64_t scale = 1;
+    int places = 0;
+    for (; IsDecimalDigit(*text); ++text) {
+        if (places == kPercentPlaces)
+            continue;
+        digits = digits * 10 + (*text - L'0');
+        scale *= 10;
+        ++places;
+    }
+    *end = text;
+    return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
 // Reads the numbers of text into the fields, keeping those read before a missing separator.
 bool ParseFields(const wchar_t* text, wchar_t separator, int64_t* const* fields, int count)
 {
@@ -36,6 +58,31 @@
     for (int i = 0; i < read; ++i)
         *fields[i] = numbers[i];
     return read == count;
+}
+
+// Reads a percentage such as "50%" or "-12.5%" as a proportion of one. The percent sign
+// has to end the text; value is left alone when the text is no percentage.
+bool ParsePercentage(const wchar_t* text, double& value)
+{
+    if (text == nullptr)
+        return false;
+    // The sign is taken here, because the whole part of "-0.5%" cannot carry it.
+    const bool negative = SkipBlanksAndSign(text);
+    if (!IsDecimalDigit(*text))
+        return false;
+    wchar_t* end = nullptr;
+    double percent = static_cast<double>(ReadDecimal(text, &end));
+    text = end;
+    if (*text == L'.') {
+        const wchar_t* const places = text + 1;
+        percent += ReadDecimalPlaces(places, &text);
+        if (text == places)
+            return false;
+    }
+    if (text[0] != L'%' || text[1] != L'\0')
+        return false;
+    value = (negative ? -percent : percent) / 100;
+    return true;
 }
 
 }  // namespace
@@ -52,13 +99,14 @@
     return ParseFields(text, L',', fields, 2);
 }
 
+// Takes "numerator/denominator" or, when the text is not of that form, a percentage.
 bool ParseFractionString(const wchar_t* text, double& value)
 {
     int64_t numerator = 0;
     int64_t denominator = 0;
     int64_t* const fields[] = {&numerator, &denominator};
     if (!ParseFields(text, L'/', fields, 2))
-        return false;
+        return ParsePercentage(text, value);
     value = static_cast<double>(static_cast<int32_t>(numerator)) / static_cast<int32_t>(denominator);
     return true;
 }
